A header field may be folded: its value goes on in further lines that begin with a blank or a tab. The script's meta-variables contain just the part on the first line today, so `Content-Type: multipart/form-data;` followed by ` boundary=abc` reaches the script without its boundary.

CONTENT_TYPE and the HTTP_ variables should contain the whole value on one line, with one blank where the lines met. RFC 3875 requires this merging, and scripts cannot recover the lost text. Values that stand on one line must come out as they do now, and `headerValue` should keep its present results.

`forEachField` treats every CRLF as the end of a field. It takes one line, looks for a colon in it, and calls `field` with the text before the colon and the trimmed text after it. The possibility that the next line belongs to the same field is not considered. HTTP calls such a value folded: the further lines begin with a blank or a tab, and they continue the value of the field above them.

The loss therefore happens in the walk itself. A continuation line without a colon is passed over like any other line without one. A continuation line with a colon is worse understood: it is reported as a field of its own, with a name that begins with a blank. Such a name probably never makes a variable, so that text is lost too, but the walk should not offer it as a field in the first place.

Take a head with `Content-Type: multipart/form-data;`, then ` boundary=abc`, then `Accept: a`. Under the present lines the first call has the value `multipart/form-data;`, the second line has no colon and is passed over, and the script gets `CONTENT_TYPE=multipart/form-data;`. A script that parses a form needs the boundary and cannot find it. Under the new lines the entry is `CONTENT_TYPE=multipart/form-data; boundary=abc`, and `Accept` is still a separate field with the value `a`.

RFC 3875, which the header of this module names as its basis, requires a field that spans several lines to be merged onto a single line. Folding is deprecated in newer HTTP, but a server that accepts such a request should still hand the script the complete value. Whether the server in front refuses some folded heads earlier still has to be checked; this module has to be right for the head that it is given.

The walk is the right place to recognise a fold, because that is where lines are divided. After it has taken a line, it can move `lineEnd` past each following line that opens with a blank or a tab. The next round then starts behind the whole field, since `remove_prefix` already works from `lineEnd`. No second walk is needed, and the order of the fields stays the same.

The walk cannot join the text itself without building a string, because a folded value has CRLFs in the middle of the bytes in the head. I therefore let `forEachField` pass the raw value, which runs from the colon to the end of the field's last line, and leave the joining to those who need it. A small function, `unfolded`, trims each line and joins the lines with one blank. The alternative, a `std::string` passed to every callback, does not suit `headerValue`, which returns a `std::string_view`: that view would refer to a string that is gone once the callback returns.

`headerValue` needs its own decision. Its return type is declared in the header as a view, so it cannot return joined text, and a view over all the lines would give callers a value with line ends in it. I keep what it gives today: the trimmed text of the first line. The raw search moves into `rawValue`, and `headerValue` cuts the result at the first CRLF. The first field of a name still wins, and an absent field still gives `std::nullopt`.

This means that `metaVariables` must stop using `headerValue` for CONTENT_TYPE, since that would bring the truncated value back. It takes `rawValue` and passes the result through `unfolded`. The test for an empty value has to come after the unfolding. With `Content-Type:` on one line and ` text/plain` on the next, the present code sees an empty value and adds no variable; the new code gives `CONTENT_TYPE=text/plain`. A field that is empty on all its lines still adds none.

The colon must be searched in the first line alone. If the search covered the whole folded field, a line `NoColon` followed by ` a:b` would produce a name with a CRLF inside it. With `line` fixed before `lineEnd` moves on, that field has no colon in its first line, so it is passed over together with its continuation. That fits the rule the comment already states for lines without a colon.

A line that opens with a blank directly after the request line has no field to continue. It must not count as a field either, even when it contains a colon, so the condition also checks `opensWithBlank(line)`. Any continuation lines after it are skipped with it. Lookups by a real field name do not notice this, because a field name does not begin with a blank or a tab.

Blanks need some care at the joints. A continuation may be indented with several blanks or a tab, and the line before it may end in blanks; trimming both sides and adding one blank gives a predictable result. A line made of blanks alone adds nothing, so no double blank appears and the value has none at its end. Blanks inside a line are left alone. For a value on a single line, `unfolded` therefore gives the same text as the `trimBlanks` call that `forEachField` makes today.

Another example shows the case with a colon. With `X-Note: first` followed by a tab and `at 10:30`, the present walk makes two calls: `X-Note` with `first`, and a supposed field named tab plus `at 10` with the value `30`. The new walk makes one call, and `HTTP_X_NOTE` becomes `first at 10:30`. If a second `X-Note: later` follows, the two fields are still joined by a comma and a blank, which gives `first at 10:30, later`.

The end of the head deserves a look, because the walk accepts a last line without a CRLF. If that last line is a continuation, the inner loop sets `lineEnd` to `npos`; `head.substr(0, lineEnd)` then runs to the end of the head, and the outer loop stops. If the head ends in a CRLF, the remaining text is empty, and `opensWithBlank` is false for an empty view. The inner loop always searches from beyond the CRLF it has just found, so it terminates.

Tests should pin down the folded `Content-Type`, a value that starts only on its second line, a continuation that contains a colon, and a tab as the leading character. They should also cover a folded last line without a CRLF, a blank-led line right after the request line, and two fields of one name of which one is folded. For `headerValue`, a check that a folded field gives its first line would record that decision. `ScriptDriver.cpp` and `BuiltInRun.cpp` both take the environment from `metaVariables`, so they get the complete values without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Turns a request's values and raw head into CGI meta-variables. forEachField walks the header
- * lines, normalisedName and leftOut filter their names, and metaVariables adds the fixed variables
+ * fields, a folded one with all its lines, and unfolded puts such a value on one line.
+ * normalisedName and leftOut filter the names, and metaVariables adds the fixed variables
  * first, then HTTP_HOST, then one HTTP_ variable for each remaining field name.
  */
 #include "ScriptEnvironment.h"
@@ -19,8 +20,18 @@
 constexpr std::array<std::string_view, 7> kLeftOut = {"AUTHORIZATION", "PROXY_AUTHORIZATION", "CONTENT_TYPE",
                                                       "CONTENT_LENGTH", "TRANSFER_ENCODING", "PROXY", "HOST"};
 
-// Calls field(name, value) for each header line of the head (the request
-// line and lines without a colon are passed over).
+// Whether the line continues the one above it: a folded field goes on in
+// lines that begin with a blank or a tab.
+bool opensWithBlank(std::string_view line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Calls field(name, raw) for each header field of the head (the request
+// line and lines without a colon are passed over, with the lines that
+// continue them). The raw value runs from the colon to the end of the
+// field's last line: a folded one still has its line ends, and the blanks
+// around it are not trimmed.
 void forEachField(std::string_view head, const std::function<void(std::string_view, std::string_view)>& field)
 {
     // The first CRLF ends the request line, so the loop strips it before looking at any line; a
@@ -32,9 +43,14 @@
         // When no CRLF follows, the line runs to the end of the head, so a last line without one
         // is still seen.
         const std::string_view line = head.substr(0, lineEnd);
+        // From here on lineEnd is the end of the whole field, behind its continuation lines.
+        while (lineEnd != std::string_view::npos && opensWithBlank(head.substr(lineEnd + 2)))
+            lineEnd = head.find("\r\n", lineEnd + 2);
+        // The name ends in the first line; a colon further down is part of the value. A first line
+        // that opens with a blank follows the request line and has no field to continue.
         const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && colon > 0)
-            field(line.substr(0, colon), platform::trimBlanks(line.substr(colon + 1)));
+        if (colon != std::string_view::npos && colon > 0 && !opensWithBlank(line))
+            field(line.substr(0, colon), head.substr(0, lineEnd).substr(colon + 1));
     }
 }
 
@@ -75,6 +91,39 @@
     return host.substr(0, host.find(':'));
 }
 
+// A field's raw value on one line: each of its lines without the blanks
+// around it, joined by one blank. A line of blanks alone adds nothing.
+std::string unfolded(std::string_view raw)
+{
+    // Example: "multipart/form-data;" and, on the next line, "  boundary=abc" give
+    // "multipart/form-data; boundary=abc".
+    std::string value;
+    while (true) {
+        const std::size_t lineEnd = raw.find("\r\n");
+        const std::string_view line = platform::trimBlanks(raw.substr(0, lineEnd));
+        if (!line.empty()) {
+            if (!value.empty())
+                value += ' ';
+            value.append(line);
+        }
+        if (lineEnd == std::string_view::npos)
+            return value;
+        raw.remove_prefix(lineEnd + 2);
+    }
+}
+
+// The raw value of the first field of that name; nothing when absent.
+std::optional<std::string_view> rawValue(std::string_view head, std::string_view name)
+{
+    std::optional<std::string_view> found;
+    forEachField(head, [&](std::string_view fieldName, std::string_view raw) {
+        // Only the first field of that name counts; the !found check skips later ones.
+        if (!found && platform::equalsIgnoreCase(fieldName, name))
+            found = raw;
+    });
+    return found;
+}
+
 void add(std::vector<std::string>& variables, std::string_view name, std::string_view value)
 {
     variables.push_back(std::string(name).append("=").append(value));
@@ -84,13 +133,12 @@
 
 std::optional<std::string_view> headerValue(std::string_view head, std::string_view name)
 {
-    std::optional<std::string_view> found;
-    forEachField(head, [&](std::string_view fieldName, std::string_view value) {
-        // Only the first field of that name counts; the !found check skips later ones.
-        if (!found && platform::equalsIgnoreCase(fieldName, name))
-            found = value;
-    });
-    return found;
+    const std::optional<std::string_view> raw = rawValue(head, name);
+    if (!raw)
+        return std::nullopt;
+    // A view into the head cannot join lines, so a folded field gives its first line here;
+    // metaVariables uses unfolded for the whole value.
+    return platform::trimBlanks(raw->substr(0, raw->find("\r\n")));
 }
 
 std::vector<std::string> metaVariables(const ScriptRequest& request)
@@ -110,8 +158,12 @@
     add(variables, "QUERY_STRING", request.queryString);
     if (request.contentLength)
         add(variables, "CONTENT_LENGTH", std::to_string(*request.contentLength));
-    if (const auto type = headerValue(request.head, "Content-Type"); type && !type->empty())
-        add(variables, "CONTENT_TYPE", *type);
+    // Parameters such as the boundary of a form may stand on a continuation line.
+    if (const auto raw = rawValue(request.head, "Content-Type")) {
+        const std::string type = unfolded(*raw);
+        if (!type.empty())
+            add(variables, "CONTENT_TYPE", type);
+    }
     add(variables, "REMOTE_ADDR", request.remoteAddress);
     add(variables, "DOCUMENT_ROOT", request.documentRoot);
 
@@ -125,9 +177,9 @@
         // b" give HTTP_ACCEPT=a, b.
         const auto same = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.first == name; });
         if (same == fields.end())
-            fields.emplace_back(name, value);
+            fields.emplace_back(name, unfolded(value));
         else
-            same->second.append(", ").append(value);
+            same->second.append(", ").append(unfolded(value));
     });
     // HTTP_HOST comes from the resolved host, since a HOST field is itself in kLeftOut.
     if (!request.host.empty())
